When the engine drops a session in the middle of a pass, it answers 404 to the session id that we keep sending. Today call_record_email_sent reports that mail as Failed, and later mails on the same session run into the same 404. We want the call to recover by itself: open a new session, ask once more, and leave the new session in place for the mails that follow. If no new session can be opened, the caller should get that handshake's outcome. A handshake request that times out should also be marked timed_out. A 404 to a call without a session id stays a plain failure.

call_record_email_sent posts one tools/call with whatever session it is handed. If engine_rpc_post throws an AppError, the function builds a Failed outcome; if a reply comes back, its kind goes into the switch. A reply of kind Status goes straight to engine_status_outcome, whatever the status is. The function never considers that the status may say something about the session and not about this mail.

A 404 is exactly that case when the request carried an Mcp-Session-Id header. In MCP over streamable HTTP, it is how a server says that it no longer knows the session, and the client is expected to initialize again. An engine that restarts or expires its sessions during a pass probably answers this way. The access token and the arguments are still good at that point, and only the session is stale.

Take a session with the id "abc" and next_request_id 5, and let the engine answer 404 with the body "Session not found". The present lines send request 5 and return Failed, with the text "HTTP 404: Session not found" going by the documented form of engine_status_outcome. The session still holds "abc", so the next mail goes out as request 6 with the same header and most likely gets the same 404. One lost session therefore fails the remaining mails of that pass.

With the new lines, request 5 gets the 404, initialize goes out as request 6, the initialized notification follows without an id, and the call is repeated as request 7. If the engine then reports a match, the caller receives Matched. The session now holds the new id and next_request_id 8, so the next mail starts on a working session and needs no handshake of its own.

I put the recovery in call_record_email_sent and not in engine_rpc_post. The handshake itself goes through engine_rpc_post, so renewing there would make the function re-enter itself and would need a guard against a 404 to initialize. The sign-in code also calls engine_rpc_post directly for tools/list right after its own handshake, and it should keep getting the plain reply. The link worker needs no change either, because it already passes its session by reference for each row.

The check needs to know whether the request carried a session id, and that has to be read before the post. engine_rpc_post can store an id from any response, an error response included, so looking at session.session_id afterwards could give the wrong answer. Without a session id, a 404 more likely means a wrong address, and a new handshake would not help. Such a call keeps its single request and its present outcome.

For the renewal I build a second EngineSession with new_engine_session from the same endpoint and token, and run engine_mcp_session on it. That way the new handshake starts just as the first one did, without a session header and proposing the default protocol version. Clearing session_id on the old object would be shorter, but it would propose the version that the lost session had agreed on, and a restarted engine may not support that version any more.

The separate object also settles what happens when the handshake fails. Suppose initialize is answered with 503 and the body "busy". The caller gets Failed with "HTTP 503: busy" instead of the 404 text, which is the more useful message. The old session keeps "abc", so the next mail meets the 404 again and makes its own attempt to renew. Had the id been cleared, that mail would go out without one, and the rest of the pass could not recover from a short outage.

The request counter needs care in both branches. The fresh session takes over next_request_id from the old one, so ids keep rising and a late answer to an earlier request cannot be mistaken for the current one. When the handshake fails, only the counter is copied back. In the 503 example it stands at 7 afterwards, because requests 5 and 6 have been used.

A handshake can also end in SignIn, Refused or NoTool. I return any outcome other than Ready unchanged, because the caller already has to deal with these kinds, and a 401 during the renewal means the same as a 401 to the call itself. Turning them into Failed would hide from the worker that it should stop and show a hint.

Time-outs need one more adjustment. The tool call sets timed_out when the AppError's reason is Timeout, and the worker then ends the pass after that row. The catch in engine_mcp_session returns Failed without that flag, so a renewal that hangs would look like an ordinary failure, and the worker would go on to the next row. I move the construction of this outcome into one helper, failed_request, and use it in both catches. The first handshake of a pass then carries the flag too. That is a small visible difference, but it agrees with how the field is documented, and the text of the outcome stays the same.

The call is repeated at most once. If the second attempt also returns 404, the reply goes on to the switch and becomes the ordinary HTTP failure, so an engine that always answers 404 cannot keep the function in a loop. The worst case for one mail is four requests: the call, initialize, the notification and the repeat. Each has its own time limit, so such a row can take noticeably longer than before, but the total stays bounded.

Repeating a call that records something deserves a second thought. I do it only after a 404, where the engine refuses the session before it gets as far as running a tool. After a time-out or an unreadable reply nobody knows whether the mail was recorded, so those still end in Failed without a second attempt here. The same holds for a bare acceptance. I also checked the catch: an AppError from the repeat lands in the same handler as one from the first attempt, so it gives Failed with the right flag.

Tests should pin down the recovered call first: 404 once, then a good handshake and a match, with the new id in the header of the repeat and in the session afterwards. Further cases are a 404 without a session id, which must cause exactly one request; a second 404 after a good handshake, which must give the HTTP 404 failure after four requests; and a renewal answered with 503 or 401, which must return that outcome and keep the old id. A last case should let initialize time out and expect timed_out to be true.

@@ -2,8 +2,9 @@
  * Speaks JSON-RPC to the engine over HTTP POST and turns what comes back into an EngineOutcome.
  * engine_mcp_session has to come first: its handshake fills in the session id and protocol version
  * that later requests send as headers. call_record_email_sent then makes one tool call per mail on
- * that session. Both go through engine_rpc_post, which sorts a response into a status, a bare
- * acceptance or a JSON answer, and both turn its AppError into a Failed outcome.
+ * that session. When the engine has dropped the session meanwhile, the call opens a new one in its
+ * place and is repeated once. Both go through engine_rpc_post, which sorts a response into a
+ * status, a bare acceptance or a JSON answer, and both turn its AppError into a Failed outcome.
  */
 #include "engine/mcp_client.hpp"
 
@@ -23,6 +24,18 @@
 
 // A tool answer carries a few records; anything larger is not the engine talking.
 constexpr std::size_t kMaxMcpReplyBytes = 4 * 1024 * 1024;
+
+// The engine's answer to a session id that it does not know, or no longer knows.
+constexpr int kSessionGoneStatus = 404;
+
+// The outcome of a request that brought no usable answer.
+EngineOutcome failed_request(const core::AppError& error) {
+  EngineOutcome failed = EngineOutcome::of(EngineOutcome::Kind::Failed, error.text());
+  // Tells the worker that the request ran out its limit, which makes it end the pass after this
+  // row.
+  failed.timed_out = error.reason() == core::ErrorReason::Timeout;
+  return failed;
+}
 
 // Bounds the engine's own words before they go into an outcome, from where they reach the queue
 // row and the log.
@@ -89,6 +102,40 @@
   return answer;
 }
 
+// Posts one record_email_sent call under a request id of its own. Throws AppError as
+// engine_rpc_post does.
+EngineReply post_record_call(EngineSession& session, const nlohmann::json& arguments) {
+  nlohmann::json params;
+  params["arguments"] = arguments;
+  params["name"] = "record_email_sent";
+  const std::uint64_t id = session.take_request_id();
+  return engine_rpc_post(session, id, engine_rpc_body(id, "tools/call", std::move(params)));
+}
+
+// Whether the engine turned a request away because it has dropped the session. Without a session
+// id in the request, the same status says nothing about a session.
+bool session_is_gone(const EngineReply& reply, bool sent_session_id) {
+  return sent_session_id && reply.kind == EngineReply::Kind::Status &&
+         reply.status == kSessionGoneStatus;
+}
+
+// Opens a new session with the endpoint and token of the old one and puts it in the old one's
+// place. The handshake starts as the first one did: without a session id, and proposing the
+// desk's own protocol version instead of the one agreed on for the lost session.
+EngineOutcome renew_engine_session(EngineSession& session) {
+  EngineSession fresh = new_engine_session(session.endpoint, session.access_token);
+  // Request ids go on counting, so no id is used twice within a pass.
+  fresh.next_request_id = session.next_request_id;
+  EngineOutcome outcome = engine_mcp_session(fresh);
+  if (outcome.kind == EngineOutcome::Kind::Ready) {
+    session = std::move(fresh);
+  } else {
+    // The old session id stays, so the next call is turned away again and makes its own attempt.
+    session.next_request_id = fresh.next_request_id;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 EngineSession new_engine_session(std::string endpoint, std::string access_token) {
@@ -119,8 +166,8 @@
                      {"Content-Type", "application/json"},
                      {"Accept", "application/json, text/event-stream"},
                      {"MCP-Protocol-Version", session.protocol_version}};
-  // The first initialize goes out without this header, since the engine hands out the id in a
-  // response.
+  // The initialize of a new session goes out without this header, since the engine hands out the
+  // id in a response. That holds for a session that replaces a dropped one as well.
   if (session.session_id) request.headers.emplace_back("Mcp-Session-Id", *session.session_id);
   request.body = db::dump_json(message);
   request.deadline = net::scaled_deadline(kEngineRequestLimit);
@@ -270,7 +317,7 @@
   try {
     reply = engine_rpc_post(session, id, engine_rpc_body(id, "initialize", std::move(params)));
   } catch (const core::AppError& e) {
-    return EngineOutcome::of(Kind::Failed, e.text());
+    return failed_request(e);
   }
   if (reply.kind == EngineReply::Kind::Status) return engine_status_outcome(reply.status, reply.text);
   if (reply.kind == EngineReply::Kind::Json) {
@@ -304,19 +351,21 @@
 }
 
 EngineOutcome call_record_email_sent(EngineSession& session, const nlohmann::json& arguments) {
-  nlohmann::json params;
-  params["arguments"] = arguments;
-  params["name"] = "record_email_sent";
-  const std::uint64_t id = session.take_request_id();
   EngineReply reply;
   try {
-    reply = engine_rpc_post(session, id, engine_rpc_body(id, "tools/call", std::move(params)));
+    // Read before the post, because any response can set the id.
+    const bool sent_session_id = session.session_id.has_value();
+    reply = post_record_call(session, arguments);
+    if (session_is_gone(reply, sent_session_id)) {
+      EngineOutcome renewed = renew_engine_session(session);
+      // A sign-in or a refusal met by the handshake holds for the call too, so it is passed on.
+      if (renewed.kind != EngineOutcome::Kind::Ready) return renewed;
+      // An unknown session is turned away before a tool runs, so the repeat does not record the
+      // mail a second time. It is made once only; another 404 is reported like any other status.
+      reply = post_record_call(session, arguments);
+    }
   } catch (const core::AppError& e) {
-    EngineOutcome failed = EngineOutcome::of(EngineOutcome::Kind::Failed, e.text());
-    // Tells the worker that the call ran out its limit, which makes it end the pass after this
-    // row.
-    failed.timed_out = e.reason() == core::ErrorReason::Timeout;
-    return failed;
+    return failed_request(e);
   }
   switch (reply.kind) {
     case EngineReply::Kind::Status:
